When HostEditor.build.json cannot be used, `FEditorBuild::Load` says too little. An unreadable file, broken JSON and a missing "Modules" object all give the same sentence. A tool that the file does not name gives a reason that begins with a bare comma. A module entry that is not an object is not reported as a failure at all.

The reason should say where in the description the fault lies: the JSON reader's own message, the missing field, or the module entry. Whoever reads it should know what to repair. Descriptions that load correctly today must still load.

`Load` begins with one condition made of three steps: `LoadFileToString`, `Deserialize` and `TryGetObjectField` for "Modules". Whichever step fails, the same `NoDescription` text is formatted with nothing but the file name. The repair differs in each case, though. An unreadable file probably means that the editor was not built or installed completely, broken JSON means that the file was damaged or badly written, and a missing "Modules" object means that the JSON is sound but its content is not.

The information for the second case exists already and is thrown away. `TJsonReader` has `GetErrorMessage`, which tells what was wrong and at which unit of the text. The present code creates the reader as a temporary inside the call to `Deserialize`, so nothing can ask it for the message afterwards. The reader has to become a local variable that outlives the call.

The tool check has a related weakness. The loop runs over the values of `Ninja`, `Compiler` and `HeaderTool` and puts the value into the `NoTool` text. Suppose the file has no "Ninja" field and `Ninja` starts empty. `FileExists` is then asked about an empty path, which it probably denies, and the reason becomes ", which builds game modules, is missing". That sentence names neither the tool nor the file in which its path should stand. The loop needs the field name next to the path, so that an empty path can be reported by its field.

The module loop is the worst of the three places. It calls `AsObject` on every value and dereferences the result at once. For a value that is not an object, `AsObject` logs an error and gives an empty value. Whether that is a null pointer or an empty object still has to be checked in the JSON module. With a null pointer, the dereference asserts with "A null TSharedPtr was followed". With an empty object, a module without library or include paths enters `Modules` and does harm later, far from its cause. `TryGetObject` answers the question directly, so `Load` can return false instead.

For the wording I want to keep the existing sentence instead of inventing one for each case. A small helper, `DescribeFailure`, takes the file name and a detail, and puts the detail in parentheses after the file name. An empty detail leaves the sentence exactly as it is today, which suits the case where the file itself cannot be loaded. It also covers a reader that fails without giving a message. The `NoDescription` key and its text stay the same, so any translation of it still fits. The detail itself is not localised, but it is either a field name or the reader's message, and neither is a phrase of this file.

An alternative is to validate every field, including the flags and the include paths, and to reject each one of an unexpected kind. I decide against that here. Those fields are optional today, and absent ones leave the members as they were. Making them strict is a separate decision about what the description may contain. The three tools, the "Modules" object and its entries are different, because `Load` cannot give a usable result without them.

Take a base directory of "/opt/host/" and a file that contains only `{"Ninja": "/usr/bin/ninja"}`. The present lines give "/opt/host/HostEditor.build.json, which describes the editor's build, cannot be read", although the file was read without trouble. The new lines give "/opt/host/HostEditor.build.json (Modules), which describes the editor's build, cannot be read". That points straight at the missing object.

Now take a file whose "Modules" object is `{"Core": 5}`. At present, `AsObject` is called on a number and its result is dereferenced, with one of the two bad outcomes above. Under the new lines, `TryGetObject` returns false, and the reason names "Modules.Core" in the parentheses. If "Modules" is sound but "Compiler" is absent while ninja is on disk, the reason names "Compiler" in the same way. A tool that is named but not on disk keeps its present text with its path.

The order of the checks matters to anyone who compares reasons. The file comes first, then the JSON, then "Modules", then the module entries, and last the tools in the order ninja, compiler, HeaderTool. The first faulty tool is still the one reported, whether it is unnamed or missing. A failure at a module entry leaves the entries before it in `Modules`. This matches the present behaviour, where a missing tool also returns false after members have been filled, so a caller must not use the object after a failure.

The signature of `Load` does not change. `GameBuild.cpp` tests the returned bool and passes an `FText` for the reason, so it compiles and behaves as before, only with a better text in that variable. The comment at the top of the file lists when `Load` fails, and it has to mention module entries and unnamed tools.

A test should write a description for each fault and check both the false result and the place named in the reason: truncated JSON, no "Modules", a number as a module entry, and an absent tool. For truncated JSON it should compare with the reader's own message instead of a fixed text. It should also pin two things that stay: the plain sentence for a file that does not exist, and the path in the reason for a tool that is named but missing. A complete description must still load with every module present.

@@ -2,8 +2,10 @@
  * Reads HostEditor.build.json from the editor's base directory into an FEditorBuild: the tools and
  * flags that game modules must be compiled with and, for each engine module, its include paths,
  * definitions, library and types file. Load fails when the file, its JSON or its "Modules" object
- * cannot be read, or when ninja, the compiler or HeaderTool is not on disk; other fields that are
- * absent are left as they were. GetBuildId folds every module library's size and time stamp into
+ * cannot be read, when a module's entry is not an object, or when ninja, the compiler or HeaderTool
+ * is not named or not on disk. Where the file is at fault, the reason says at which place. Other
+ * fields that are absent are left as they were.
+ * GetBuildId folds every module library's size and time stamp into
  * one hash, so it changes whenever any of those libraries is rebuilt.
  */
 #include "EditorBuild.h"
@@ -32,6 +34,14 @@
 	return Module;
 }
 
+/** Detail is the field at fault or the JSON reader's message; it is empty when there is nothing to add. */
+FText DescribeFailure(const FString& FileName, const FString& Detail)
+{
+	const FString Place = Detail.IsEmpty() ? FileName : FileName + TEXT(" (") + Detail + TEXT(")");
+	return FText::Format(LOCTEXT("NoDescription", "{0}, which describes the editor's build, cannot be read"),
+		FText::FromString(Place));
+}
+
 /** FNV-1a, 64 bits: https://en.wikipedia.org/wiki/Fowler-Noll-Vo_hash_function */
 uint64 Mix(uint64 Hash, int64 Value)
 {
@@ -49,15 +59,23 @@
 {
 	const FString FileName = FString(FPlatformProcess::BaseDir()) / TEXT("HostEditor.build.json");
 	FString Text;
+	if (!FFileHelper::LoadFileToString(Text, *FileName))
+	{
+		OutFailReason = EditorBuild::DescribeFailure(FileName, FString());
+		return false;
+	}
+	// The reader is kept, as it knows what was wrong with the text.
+	const TSharedRef<TJsonReader<>> Reader = TJsonReaderFactory<>::Create(MoveTemp(Text));
 	TSharedPtr<FJsonObject> Object;
+	if (!FJsonSerializer::Deserialize(Reader, Object))
+	{
+		OutFailReason = EditorBuild::DescribeFailure(FileName, Reader->GetErrorMessage());
+		return false;
+	}
 	const TSharedPtr<FJsonObject>* ModuleObjects = nullptr;
-	if (!FFileHelper::LoadFileToString(Text, *FileName) ||
-		!FJsonSerializer::Deserialize(TJsonReaderFactory<>::Create(MoveTemp(Text)), Object) ||
-		!Object->TryGetObjectField(TEXT("Modules"), ModuleObjects))
+	if (!Object->TryGetObjectField(TEXT("Modules"), ModuleObjects))
 	{
-		OutFailReason =
-			FText::Format(LOCTEXT("NoDescription", "{0}, which describes the editor's build, cannot be read"),
-				FText::FromString(FileName));
+		OutFailReason = EditorBuild::DescribeFailure(FileName, TEXT("Modules"));
 		return false;
 	}
 	Object->TryGetStringField(TEXT("Ninja"), Ninja);
@@ -70,16 +88,33 @@
 	// Module names are the keys of the "Modules" object.
 	for (const auto& Pair : (*ModuleObjects)->Values)
 	{
-		Modules.Add(Pair.Key, EditorBuild::ReadModule(*Pair.Value->AsObject()));
+		const TSharedPtr<FJsonObject>* ModuleObject = nullptr;
+		if (!Pair.Value->TryGetObject(ModuleObject))
+		{
+			OutFailReason = EditorBuild::DescribeFailure(FileName, TEXT("Modules.") + Pair.Key);
+			return false;
+		}
+		Modules.Add(Pair.Key, EditorBuild::ReadModule(**ModuleObject));
 	}
 	// Only these three tools are checked; the compiler launcher and the precompiled header are
 	// not.
-	for (const FString& Tool : { Ninja, Compiler, HeaderTool })
+	const struct
 	{
-		if (!IFileManager::Get().FileExists(*Tool))
+		const TCHAR* Field;
+		const FString& Path;
+	} Tools[] = { { TEXT("Ninja"), Ninja }, { TEXT("Compiler"), Compiler }, { TEXT("HeaderTool"), HeaderTool } };
+	for (const auto& Tool : Tools)
+	{
+		// Without a path there is only the field to name.
+		if (Tool.Path.IsEmpty())
 		{
-			OutFailReason =
-				FText::Format(LOCTEXT("NoTool", "{0}, which builds game modules, is missing"), FText::FromString(Tool));
+			OutFailReason = EditorBuild::DescribeFailure(FileName, Tool.Field);
+			return false;
+		}
+		if (!IFileManager::Get().FileExists(*Tool.Path))
+		{
+			OutFailReason = FText::Format(
+				LOCTEXT("NoTool", "{0}, which builds game modules, is missing"), FText::FromString(Tool.Path));
 			return false;
 		}
 	}
